The tests for a culvert's list of variants check which events fire and what remains afterwards, but not when a variant is actually freed. A leak, a wrong freeing order, or a variant freed before its removal event would go unnoticed. There are also no cases for putting a ready-made variant into the list with Append or Replace, although these have their own rules for defaults, selection and events. Please extend the tests to pin down freeing alongside the events when variants are removed, deleted, cleared, replaced and destroyed, and to cover Append and Replace.

The fixture's log records events as the callbacks see them, and AddThree fills the list with variants named a, b and c. Those variants come from a plain AddVariant call followed by PutName, so they are ordinary objects that leave no trace when they are destroyed. The log can therefore prove that OnRemove ran while the variant still had its place, but it says nothing about whether or when the variant is freed afterwards.

That matters because the list owns its variants, and its contract is explicit about freeing. Remove and Delete fire OnRemove and then free the variant. Clear fires OnClear and then frees from the last to the first, and the list's destructor frees in the same order without events. A version that leaked the removed variant, or freed in the wrong order, would still satisfy the present log expectations.

The second gap is the pair of operations that take a finished variant. Append takes one as it is, without the culvert's fill height and camber coefficient. Replace swaps one in at an existing index and keeps the selected index. Both transfer ownership through a unique_ptr, so they belong to the same question: who holds a variant, and when does it go away?

The simplest way to observe freeing is a small subclass, TTracedVariant, whose destructor appends "free" and the variant's name to a log. TCulvertVariant has a virtual destructor, and AddVariant already accepts a creator, so nothing in the program has to change. Writing to the log the callbacks use is the important part: a separate counter would show that something was freed, but not whether it happened before or after OnRemove.

I considered giving AddThree plain variants and tracing only in new tests. I prefer to trace in AddThree itself, because then the existing cases for removing, deleting and clearing gain the stronger check with little extra text. The helper AddTraced goes through AddVariant with a creator, so the defaults and the selection of the first variant work as before, and it also checks that the creator receives this list as the owner. MakeTraced only builds the object, which is what Append and Replace need.

Tracing creates a lifetime hazard in the fixture. Log is currently the last member, so it is destroyed first, while Culverts still holds the variants. With traced variants left in the list at the end of a test, their destructors would append to a dead QStringList. Log therefore has to be declared before Project and Culverts, and the comment about member order has to explain that, since it currently speaks only of construction.

Take the first case of RemoveAndDelete: c is selected at index 2 and a is removed. Today the expected log is "select 1", "remove 0 of 3", and a leaked a would pass. With traced variants the log must be "select 1", "remove 0 of 3", "free a", so the free has to happen, has to concern a, and has to follow the event.

For that table I do not add a free entry to each row. Each row already names the two variants that remain, so the freed one is the letter of "abc" missing from Names. Deriving it in the loop ties the freed variant to the one that left the list, and because the whole log is compared, a second free or a missing one fails as well.

Clearing three variants shows the order. Today the expectation is "select -1", "clear 3"; it becomes "select -1", "clear 3", "free c", "free b", "free a". Deleting the only variant gets the same treatment: "select -1", "remove 0 of 1" is followed by "free d". The check that a stranger is ignored keeps its empty log, which now also proves that nothing in the list was freed.

For Append I set ground type 1 and a design point at the axis at 103.5, so that the culvert really has values to give. The appended variant must keep a fill height and a camber coefficient of 0, while one added through AddVariant on the same culvert gets 103.5 and 50. Without that contrast, a zero could simply mean that the culvert had nothing to offer.

The selection under Append has three situations. With a selected index inside the list, only "add 3" is logged. With none selected in a list of four, the appended variant is selected, giving "select 4", "add 4". With the index equal to the count, after the selected last variant is removed, the appended one fills that place; there I check the resulting selection but not the log, because the contract does not say whether an event accompanies it.

Replace is checked for each of the three positions against each selection from -1 to 2. The log must be the removal with the old variant still counted, then its freeing, then the add at the same index, with no selection event. Replacing b gives "remove 1 of 3", "free b", "add 1", and Names reads "axc". I also keep a selection that points past the end, since replacing another variant must not repair it.

Replace for a variant that is not in the list returns null and must free the one it was handed, because ownership has already passed to the call. The log then holds just "free x", while the names and the selection are untouched. This is the case where a leak is easiest to introduce, because it is an early return.

The destruction test keeps its flag and also sets it from OnSelectedVariantChange, so a destructor that cleared the selection noisily would be caught. Its variants write to a separate list declared outside the inner block, like the flag, and that list must read "free c", "free b", "free a". All expectations rest on the documented contract of the list; the one I would watch most closely is that Replace stays silent about the selection even when the replaced variant is the selected one.

@@ -2,9 +2,11 @@
  * Drives a culvert's list of variants through adding, removing, deleting and clearing, and checks
  * both the outcome and the events fired on the way. The fixture's callbacks write to one shared
  * log the index or count they see when called, so the log shows the order of events and also
- * whether the list had already changed. Most tests empty that log after their setup, so that it
- * holds just the events of the step under test. The selected index lives in the culvert and the
- * variants in its list, and much of what is checked is how the two stay in step.
+ * whether the list had already changed. Traced variants write to the same log when they are freed,
+ * so it also shows which variant goes and at what point among the events. Most tests empty that log
+ * after their setup, so that it holds just what the step under test caused. The selected index
+ * lives in the culvert and the variants in its list, and much of what is checked is how the two
+ * stay in step.
  */
 #include "CulvertFixtures.h"
 
@@ -12,20 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace culverttest;
 using testsupport::ErrorOf;
 
 namespace {
 
+// A variant that writes "free <name>" to a log when it is freed. The log must outlive it.
+class TTracedVariant : public TCulvertVariant {
+public:
+    TTracedVariant(TCulvertVariants* owner, QStringList& log, const char* name)
+        : TCulvertVariant(owner), FLog(log) {
+        PutName(QString::fromLatin1(name));
+    }
+    ~TTracedVariant() override { FLog.append(QStringLiteral("free %1").arg(Name())); }
+
+private:
+    QStringList& FLog;
+};
+
 class CulvertVariantsTest : public ::testing::Test {
 protected:
+    // Members are destroyed in the reverse of the order they are declared. Log stands first, so
+    // that it is still there when Culverts frees the traced variants a test has left in the list.
+    QStringList Log;
     // Members are built in the order they are declared: Culverts needs Project, Culvert comes from
     // Culverts, and List refers into Culvert. Moving one up would use an object not yet built.
     TTestProject Project;
     TCulverts Culverts{Project};
     TCulvert* Culvert = Culverts.AddCulvert();
     TCulvertVariants& List = Culvert->GetVariants();
-    QStringList Log;
 
     void SetUp() override {
         Culvert->OnSelectedVariantChange = [&](TCulvert* c) {
@@ -49,10 +68,21 @@
         };
     }
 
-    // Three variants named a, b, c.
+    // A traced variant made for List but not yet in it.
+    std::unique_ptr<TCulvertVariant> MakeTraced(const char* name) {
+        return std::make_unique<TTracedVariant>(&List, Log, name);
+    }
+    // A traced variant added by AddVariant, with the culvert's defaults.
+    TCulvertVariant* AddTraced(const char* name) {
+        return List.AddVariant([&](TCulvertVariants* owner) {
+            EXPECT_EQ(owner, &List);
+            return MakeTraced(name);
+        });
+    }
+    // Three traced variants named a, b, c.
     void AddThree() {
         for (const char* name : {"a", "b", "c"})
-            List.AddVariant()->PutName(QString::fromLatin1(name));
+            AddTraced(name);
         Log.clear();
     }
     QString Names() const {
@@ -161,7 +191,14 @@
         k.Act(List);
         EXPECT_EQ(Names(), k.Names);
         EXPECT_EQ(Culvert->SelectedIndex(), k.SelectedAfter);
-        EXPECT_EQ(Log, k.Events);
+        // The variant that left is the letter missing from the names. It is freed once, after the
+        // events, and no other variant is freed.
+        QString freed = QStringLiteral("abc");
+        for (QChar name : k.Names)
+            freed.remove(name);
+        QStringList expected = k.Events;
+        expected.append(QStringLiteral("free %1").arg(freed));
+        EXPECT_EQ(Log, expected);
     }
 }
 
@@ -182,11 +219,11 @@
 
     // Deleting the only variant selects none.
     List.Clear();
-    List.AddVariant();
+    AddTraced("d");
     Log.clear();
     List.Delete(0);
     EXPECT_EQ(Culvert->SelectedIndex(), -1);
-    EXPECT_EQ(Log, QStringList({"select -1", "remove 0 of 1"}));
+    EXPECT_EQ(Log, QStringList({"select -1", "remove 0 of 1", "free d"}));
 }
 
 TEST_F(CulvertVariantsTest, ClearAndBadIndices) {
@@ -196,17 +233,104 @@
     AddThree();
     List.Clear();
     // The count of 3 shows that OnClear runs while the variants are still in the list.
-    EXPECT_EQ(Log, QStringList({"select -1", "clear 3"}));
+    // They are freed after it, from the last to the first.
+    EXPECT_EQ(Log, QStringList({"select -1", "clear 3", "free c", "free b", "free a"}));
     EXPECT_EQ(List.GetCount(), 0);
 
     AddThree();
     EXPECT_EQ(ErrorOf([&] { List.Delete(3); }), "List index out of bounds (3)");
     EXPECT_EQ(ErrorOf([&] { List.Item(-1); }), "List index out of bounds (-1)");
     TCulvertVariant stranger(nullptr);
-    // A variant that is not in the list is ignored, without an error or an event.
+    // A variant that is not in the list is ignored, without an error or an event. The empty log
+    // below also shows that none of the three was freed.
     List.Remove(&stranger);
     EXPECT_EQ(Names(), "abc");
     EXPECT_TRUE(Log.isEmpty());
+}
+
+TEST_F(CulvertVariantsTest, AppendTakesTheVariantAsItIs) {
+    Culvert->SetGroundType(1);
+    Culvert->AddFgSectionPoint(0, 103.5, 0);
+    TCulvertVariant* a = List.Append(MakeTraced("a"));
+    EXPECT_EQ(a->Owner(), &List);
+    EXPECT_EQ(a->GetCulvertObject(), Culvert);
+    // The culvert has a fill height and a camber coefficient to give, but Append gives neither.
+    EXPECT_EQ(a->FillHeight(), 0.0);
+    EXPECT_EQ(a->CamberCoef(), 0.0);
+    EXPECT_EQ(Log, QStringList({"select 0", "add 0"}));
+
+    // The same kind of variant gets both from AddVariant.
+    Log.clear();
+    TCulvertVariant* b = AddTraced("b");
+    EXPECT_DOUBLE_EQ(b->FillHeight(), 103.5);
+    EXPECT_EQ(b->CamberCoef(), 50.0);
+    EXPECT_EQ(Log, QStringList({"add 1"}));
+}
+
+TEST_F(CulvertVariantsTest, AppendSelectsOnlyWhenNoVariantIsSelected) {
+    AddThree();
+    List.Append(MakeTraced("d"));
+    EXPECT_EQ(Culvert->SelectedIndex(), 0);
+    EXPECT_EQ(Log, QStringList({"add 3"}));
+
+    // With none selected the appended variant is taken, not the first one.
+    Culvert->SetSelectedIndex(-1);
+    Log.clear();
+    List.Append(MakeTraced("e"));
+    EXPECT_EQ(Culvert->SelectedIndex(), 4);
+    EXPECT_EQ(Log, QStringList({"select 4", "add 4"}));
+
+    // Removing the selected last one leaves the index equal to the count, and the next variant
+    // appended takes that place.
+    List.Remove(List.GetVariant(4));
+    TCulvertVariant* f = List.Append(MakeTraced("f"));
+    EXPECT_EQ(Names(), "abcdf");
+    EXPECT_EQ(Culvert->SelectedIndex(), 4);
+    EXPECT_TRUE(Culvert->GetSelectedCulvertVariant()->Equals(f));
+}
+
+TEST_F(CulvertVariantsTest, ReplaceKeepsThePlaceAndTheSelection) {
+    const QStringList names = {"xbc", "axc", "abx"};
+    const QStringList freed = {"free a", "free b", "free c"};
+    for (int32_t index = 0; index < 3; ++index) {
+        for (int32_t selected = -1; selected < 3; ++selected) {
+            SCOPED_TRACE(index);
+            SCOPED_TRACE(selected);
+            List.Clear();
+            AddThree();
+            Culvert->SetSelectedIndex(selected);
+            Log.clear();
+            TCulvertVariant* x = List.Replace(List.GetVariant(index), MakeTraced("x"));
+            EXPECT_EQ(List.IndexOf(x), index);
+            EXPECT_EQ(Names(), names.at(index));
+            EXPECT_EQ(Culvert->SelectedIndex(), selected);
+            // The old variant is still counted in OnRemove and already freed when OnAdd fires.
+            // The selection stays silent, even when the selected variant is the one replaced.
+            EXPECT_EQ(Log, QStringList({QStringLiteral("remove %1 of 3").arg(index),
+                                        freed.at(index),
+                                        QStringLiteral("add %1").arg(index)}));
+        }
+    }
+
+    // A selection past the end stays there: replacing another variant does not mend it.
+    List.Clear();
+    AddThree();
+    Culvert->SetSelectedIndex(2);
+    List.Remove(List.GetVariant(2));
+    List.Replace(List.GetVariant(1), MakeTraced("x"));
+    EXPECT_EQ(Names(), "ax");
+    EXPECT_EQ(Culvert->SelectedIndex(), 2);
+    EXPECT_EQ(Culvert->GetSelectedCulvertVariant(), nullptr);
+}
+
+TEST_F(CulvertVariantsTest, ReplacingAStrangerFreesTheNewVariant) {
+    AddThree();
+    TCulvertVariant stranger(nullptr);
+    EXPECT_EQ(List.Replace(&stranger, MakeTraced("x")), nullptr);
+    // The list was handed x, so it must free x although it has no place for it.
+    EXPECT_EQ(Log, QStringList({"free x"}));
+    EXPECT_EQ(Names(), "abc");
+    EXPECT_EQ(Culvert->SelectedIndex(), 0);
 }
 
 TEST_F(CulvertVariantsTest, AddForClients) {
@@ -224,14 +348,22 @@
 }
 
 TEST_F(CulvertVariantsTest, DestroyingFiresNothing) {
-    // Declared outside the inner block, so that it outlives the list whose callbacks write to it.
+    // Declared outside the inner block, so that they outlive the list whose callbacks and variants
+    // write to them.
     bool fired = false;
+    QStringList freed;
     {
         TCulverts culverts(Project);
         TCulvert* c = culverts.AddCulvert();
-        c->GetVariants().AddVariant();
+        TCulvertVariants& variants = c->GetVariants();
+        for (const char* name : {"a", "b", "c"})
+            variants.Append(std::make_unique<TTracedVariant>(&variants, freed, name));
+        c->OnSelectedVariantChange = [&](TCulvert*) { fired = true; };
         c->GetVariants().OnClear = [&](TCulvertVariants*) { fired = true; };
         c->GetVariants().OnRemove = [&](TCulvertVariants*, TCulvertVariant*) { fired = true; };
+        EXPECT_TRUE(freed.isEmpty());
     }
     EXPECT_FALSE(fired);
-}
+    // The variants go in the same order as in Clear.
+    EXPECT_EQ(freed, QStringList({"free c", "free b", "free a"}));
+}
